The file utility tests check error reporting unevenly. The status-returning read is tried only on a missing file and the status-returning write only on a missing parent folder. The pointer-and-size write is never made to fail in the failure cases, and what `GetFileContentsOrEmpty` logs when it fails is not checked. Nor does the binary round trip show that success stays quiet.

Please extend the tests so these forms are held to their exact ERROR lines for missing paths, folders and, for writes, a full device, and so a successful round trip logs no ERROR line. Existing checks must stay.

The failure tests already use a strict pattern: a `LogCapture` limited to ERROR, one call, then a comparison of the captured lines with the exact expected text. What is missing is breadth. Several ways of reading and writing a file exist, and each promises a failed result plus a log line with the path and the system's reason, but the pattern is applied fully to only some of them. A form that lost its log line could therefore still pass.

The read loop shows this most directly. It calls `GetFileContents`, compares the lines, then calls `GetFileContentsOrEmpty` and checks only that the result is empty. The comment there says the second call logs its line again, yet nothing verifies it. That line matters, because an empty string is also what an empty file gives, so the log is what tells a failure from an empty file. I can keep using the same capture: after both calls on the missing path it should hold the "No such file or directory" line twice. If the second call stopped logging, the present checks would still pass, while a comparison with two copies of `c.want_line` would fail.

The write loop has the same gap for the overload that takes a pointer and a size. The loop passes `std::string("payload")`, so only the string overload is exercised on these failures. The two overloads probably share their implementation, but the test should not depend on that. Calling the other one with `"payload", 7` in the same iteration covers all three existing paths at no extra setup, and again the capture should hold the expected line twice. For `/dev/full` that is "Could not close /dev/full: No space left on device" both times, since seven bytes are still buffered until the close.

The status forms are the thinnest part. `file::GetContents` is tried only on a missing file and `file::SetContents` only on a path without a parent folder. A folder given to either one, or a device that refuses the data at close, is not tried. Code that propagates errors depends on the status in exactly these cases, and the fixed message leaves out the path, so the two log lines are the only record of what went wrong.

I prefer to turn the two blocks into small tables with loops, as the direct read and write tests do, rather than copy a block for each new failure. One `Case` struct with `path` and `want_line` serves both directions. The second log line is the fixed message followed by the path, so it can be built from `c.path` in the loop. The missing-file and missing-parent cases keep their expectations, including the order in which the system's reason comes first.

Two inputs show the result. With `dir_` given to `file::GetContents`, the present test makes no such call; the new loop expects a failed precondition with the message "Failed to get file contents", then the "Is a directory" line followed by "Failed to get file contents: " and the folder's path. With `/dev/full` and the one byte "x" given to `file::SetContents`, it expects the "Could not close" line followed by "Failed to set file contents: /dev/full". One byte is enough, because it is buffered and the device rejects it when the stream is flushed.

The opposite side deserves a check too. Exact lines on failure say little about a form that also logs an ERROR when it succeeds. The binary round trip already goes through both write overloads and both direct reads, so a capture opened before the first write and compared with an empty list at the end covers them together. I capture only ERROR there, so informational lines remain free to change.

Nothing beyond these tests has to change, because the new expectations follow from the documented behaviour and from lines the tests already accept. The loops print `c.path` with the result checks, so a failing case can be identified. The wording of the reasons and `/dev/full` remain tied to Linux, but the write test already relies on both, so this brings no new platform assumption.

@@ -41,6 +41,7 @@
   // The cast keeps the low 8 bits, so i = 37 gives 259 and stores 3. As 7 is odd, 256 consecutive
   // values of i cover all byte values, zero and newline included.
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
+  testing_util::LogCapture log(google::GLOG_ERROR);
   ASSERT_TRUE(vr_pelton::SetFileContents(path, bytes));
   // Starts non-empty to show that a read replaces the old text and does not append to it.
   std::string read = "old contents";
@@ -51,6 +52,9 @@
   // Writing again truncates.
   ASSERT_TRUE(vr_pelton::SetFileContents(path, "ab", 2));
   EXPECT_EQ(vr_pelton::GetFileContentsOrEmpty(path), "ab");
+
+  // Both write forms and both read forms succeeded above, so none may report an error.
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(FileUtilTest, EmptyFilesReadAndWrite) {
@@ -85,6 +89,8 @@
     // Compared before the next call, which fails on the same path and logs its line again.
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.want_line});
     EXPECT_EQ(vr_pelton::GetFileContentsOrEmpty(c.path), "");
+    // An empty result alone looks like an empty file; the second line tells them apart.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{c.want_line, c.want_line}));
   }
 
   testing_util::LogCapture log(google::GLOG_ERROR);
@@ -110,32 +116,47 @@
     testing_util::LogCapture log(google::GLOG_ERROR);
     EXPECT_FALSE(vr_pelton::SetFileContents(c.path, std::string("payload"))) << c.path;
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.want_line});
+    // The pointer-and-size form fails on the same path and logs the same line again.
+    EXPECT_FALSE(vr_pelton::SetFileContents(c.path, "payload", 7)) << c.path;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{c.want_line, c.want_line}));
   }
 }
 
 TEST_F(FileUtilTest, StatusFormsAddALineAndAFixedMessage) {
+  struct Case {
+    std::string path;
+    std::string want_line;
+  };
   const std::string missing = dir_ + "/missing";
-  {
+  const Case get_cases[] = {
+      {missing, "Could not open " + missing + ": No such file or directory"},
+      {dir_, "Could not open " + dir_ + ": Is a directory"},
+  };
+  for (const Case& c : get_cases) {
     testing_util::LogCapture log(google::GLOG_ERROR);
     std::string contents;
-    const util::Status status = file::GetContents(missing, &contents, file::Defaults());
-    EXPECT_TRUE(util::IsFailedPrecondition(status));
+    const util::Status status = file::GetContents(c.path, &contents, file::Defaults());
+    EXPECT_TRUE(util::IsFailedPrecondition(status)) << c.path;
     EXPECT_EQ(status.message(), "Failed to get file contents");
     // The inner function logs the system's reason first, then the status form adds its line; the
     // path appears in the log but not in the status message.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "Could not open " + missing + ": No such file or directory",
-                               "Failed to get file contents: " + missing}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{c.want_line, "Failed to get file contents: " + c.path}));
   }
-  {
+  const std::string no_parent = dir_ + "/no/file";
+  const Case set_cases[] = {
+      {no_parent, "Could not open " + no_parent + ": No such file or directory"},
+      {dir_, "Could not open " + dir_ + ": Is a directory"},
+      // Even one byte is refused, but only when the close flushes it.
+      {"/dev/full", "Could not close /dev/full: No space left on device"},
+  };
+  for (const Case& c : set_cases) {
     testing_util::LogCapture log(google::GLOG_ERROR);
-    const std::string no_parent = dir_ + "/no/file";
-    const util::Status status = file::SetContents(no_parent, "x", file::Defaults());
-    EXPECT_TRUE(util::IsFailedPrecondition(status));
+    const util::Status status = file::SetContents(c.path, "x", file::Defaults());
+    EXPECT_TRUE(util::IsFailedPrecondition(status)) << c.path;
     EXPECT_EQ(status.message(), "Failed to set file contents");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "Could not open " + no_parent + ": No such file or directory",
-                               "Failed to set file contents: " + no_parent}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{c.want_line, "Failed to set file contents: " + c.path}));
   }
   const std::string path = dir_ + "/ok";
   // The explicit length 3 keeps the zero byte; built from the literal alone, the string would stop
